The INI fuzz target promises that a write changes exactly the key written and reads back through a file, but it only ever sets a key on a parsed document. Removing a key, removing a section and WritePrivateProfileString are not exercised, so a removal that takes a neighbour's value, or a file write that differs from the in-memory one, would go unnoticed. Have the target cover both removals, checking that the values which should survive do, and check that setting and removing through a real file agree with ProfileDocument. The existing checks must stay as strict.

The comment at the top of the target says that a write changes exactly the key written and reads back through a file. The code supports only the first half of that. It calls document.Set with the text "written value", finds the key again and compares the pairs collected in before, all in memory. The second half has nothing behind it: what reaches the scratch file is the raw input, and no write made through the library is ever read back from disk.

The other gap is removal. The header documents two forms of Set that delete: a null value removes a key, and a null key removes the whole first matching section. WritePrivateProfileString offers the same two forms on a file. These are the operations where an indexing mistake does most damage, because lines disappear and whatever refers to later lines has to follow. The target only passes a non-null value, so such a mistake would get past it.

For the in-memory part I work on two copies of the document taken after the successful Set, one for removing the key and one for removing its section. Starting both from the same state keeps the checks independent and guarantees that the key exists when it is removed. Removing the key first and then the section from one document would be shorter, but the section removal would then never face a section still holding the written key.

The hard question is which pairs must survive. Names match without regard to ASCII case, and a comparison written into the target would have to repeat that rule and could drift from it. The existing loop already avoids this by asking the document: a pair is the written key if Find now returns "written value" for it. I extend the same idea to sections: a pair lies in the written section if looking up key in p.section gives that value. A pair that originally held that very text may be skipped without need, which only makes the check a little more lenient for that input and cannot cause a false failure.

Duplicate keys need care. The first matching key wins, so after the first one is removed, a later key of the same name in that section can become findable. Insisting that Find fails after every removal would therefore be wrong. I record whether the key was there before the Set. If it was not, exactly one was appended, and Find must fail once it is removed. In every case the serialised text must get shorter, since a line with at least the thirteen characters of the value has gone. Removing the section must leave less text than removing the key, because the header line goes as well.

Take the input "xyzzy\n[a]\nx=1\n[b]\nx=2\n", which is 22 bytes. 22 % 7 is 1, so key is "x", and 22 % 2 is 0, so section is "a". Today the target sets x in a, sees that x in b is still "2", and tries no removal. With the new checks, the pair from b lands in both otherKeys and otherSections, so it must still read "2" after x is removed from a and also after all of a is removed. If Set writes the line without blanks around the equals sign, as it probably does, the three texts are 34, 18 and 14 bytes long.

For the file I want the same operation run on both sides: Set on a document, and WritePrivateProfileString on the scratch file. The two return values must agree, and the file, read with Load, must list the same sections, keys and values in the same order. A refusal is covered too. The 12-byte input "[a]\nk=1\nj=2\n" gives 12 % 7 = 5, so the key is "[a]\nk", which contains a line break. Both sides should refuse it, and the file must still hold k and j.

One trap is a key that means something else once it is text, for instance one containing an equals sign. A document changed in memory may know the key under its full name, while a parser reading the file would split it earlier. So I compare the file with the serialised document parsed afresh, and carry the loaded document into the next step. Each removal then starts from identical contents on both sides.

The comparison of two value lists already exists inline for the serialise-and-parse round trip. I move it into a helper with the same size and field checks, so the file steps use the same strict rule. The survival check stays separate, because after a removal the document may legitimately contain other pairs, such as a section of the same name that was hidden behind the first.

The file writes run after the existing reads of the scratch file, so those still see the raw input. The cost is three writes and three loads more per input, which slows the target somewhat, but it is the only way to exercise the writer that callers use. The opening comment should mention removals as well. The new expectations rest on the documented contract of these functions, so the existing corpus should be replayed once to confirm that the implementation keeps to it.

@@ -1,5 +1,6 @@
 // Profile files: any bytes parse; every listed section and key can be found; a write changes exactly
-// the key written and reads back through a file; values never overflow the caller's buffer.
+// the key written and reads back through a file; a removal takes nothing but its key or section;
+// values never overflow the caller's buffer.
 #include "common/ScratchFolder.h"
 #include "platform/store/ProfileFile.h"
 
@@ -41,6 +42,36 @@
     return pairs;
 }
 
+// The document lists exactly these values, in this order.
+void CheckSameValues(const ProfileDocument& document, const std::vector<Pair>& expected) {
+    std::vector<Pair> actual = AllValues(document);
+    Check(actual.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Check(actual[i].section == expected[i].section && actual[i].key == expected[i].key &&
+              actual[i].value == expected[i].value);
+}
+
+// Each of these values can still be found; the document may hold others.
+void CheckKept(const ProfileDocument& document, const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        std::string now;
+        Check(document.Find(p.section, p.key, now) && now == p.value);
+    }
+}
+
+// A write to the scratch file does what Set does to the document parsed from that file. The document
+// then takes over the new contents of the file.
+void CheckFileWrite(ProfileDocument& document, const char* section, const char* key, const char* value) {
+    bool accepted = document.Set(section, key, value);
+    Check(postern::platform::WritePrivateProfileString(section, key, value, ScratchFile().c_str()) ==
+          accepted);
+    ProfileDocument expected, loaded;
+    expected.Parse(document.Serialize());
+    Check(loaded.Load(ScratchFile()));
+    CheckSameValues(loaded, AllValues(expected));
+    document = loaded;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,25 +83,40 @@
     // Serialising and parsing again finds the same values.
     ProfileDocument again;
     again.Parse(document.Serialize());
-    std::vector<Pair> reparsed = AllValues(again);
-    Check(reparsed.size() == before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        Check(reparsed[i].section == before[i].section && reparsed[i].key == before[i].key &&
-              reparsed[i].value == before[i].value);
+    CheckSameValues(again, before);
 
     // Write a key named after the input's first bytes; everything else stays.
     std::string section = before.empty() ? std::string("s") : before[size % before.size()].section.c_str();
     std::string key = bytes.substr(0, size % 7).c_str(); // names are C texts
     const char* value = "written value";
+    std::string previous;
+    bool existed = document.Find(section, key, previous);
     if (document.Set(section.c_str(), key.c_str(), value)) {
         std::string found;
         Check(document.Find(section, key, found) && found == value);
+        std::vector<Pair> otherKeys, otherSections;
         for (const Pair& p : before) {
             std::string now;
             bool sameKey = document.Find(p.section, p.key, now) && now == value;
-            if (!sameKey)
+            if (!sameKey) {
                 Check(now == p.value);
+                otherKeys.push_back(p);
+            }
+            if (!document.Find(p.section, key, now) || now != value)
+                otherSections.push_back(p);
         }
+
+        // Removing the key, or its whole section, spares the rest. A later key of the same name may
+        // come to light, so the key must be gone only when the write had added it.
+        ProfileDocument withoutKey = document;
+        Check(withoutKey.Set(section.c_str(), key.c_str(), nullptr));
+        Check(withoutKey.Serialize().size() < document.Serialize().size());
+        Check(existed || !withoutKey.Find(section, key, found));
+        CheckKept(withoutKey, otherKeys);
+        ProfileDocument withoutSection = document;
+        Check(withoutSection.Set(section.c_str(), nullptr, nullptr));
+        Check(withoutSection.Serialize().size() < withoutKey.Serialize().size());
+        CheckKept(withoutSection, otherSections);
     }
 
     // Through a real file: the returned length fits the buffer and the text is terminated there.
@@ -89,5 +135,12 @@
                                                        ScratchFile().c_str());
         Check(n < room && out[room] == '\x55');
     }
+
+    // The same writes through the file: set the key, remove it, remove its section.
+    ProfileDocument onDisk;
+    onDisk.Parse(bytes);
+    CheckFileWrite(onDisk, section.c_str(), key.c_str(), value);
+    CheckFileWrite(onDisk, section.c_str(), key.c_str(), nullptr);
+    CheckFileWrite(onDisk, section.c_str(), nullptr, nullptr);
     return 0;
 }
